Leaving the window is tested in one situation only: focus is lost during play and the pause panel comes up. The window habits also promise that losing the focus on a panel changes nothing, and no test covers that. A regression that paused from the start panel, or disturbed a game already paused, would go unnoticed. Please cover focus loss on the start panel and on the pause panel, including the cursor staying visible on both. The existing fullscreen and cursor checks should all remain, and the stage setup should not be duplicated between tests.

The habit under test has two halves. `WindowHabits.hpp` says that losing the focus during play pauses the game through the HUD's pause button, and that on a panel nothing changes. The present tests cover the first half, at the very end of the cursor test, where a `PumpResult` with `focusLost` set is passed through `frames(2, left)` and the `resume` control is then expected. The second half has no check of its own.

The cause is how the cursor test is arranged. It hands over default events on the start panel, then default events while it waits for play, then `mouseMoved`, then more default events. `focusLost` first appears after `InPlay` has been asserted. So `Follow` never receives a focus loss while the start panel is up, and the pause panel only sees the second of the two frames in `frames(2, left)`.

A check on the start panel cannot simply be slipped into that test. Its options set `autoplay` to true, and the bot presses the start button once a reaction time it draws itself has passed. A check spanning many frames would race against that press. The start panel needs a session without the bot, where nobody presses start and the panel stays up for as long as the test wants.

That means a second test with nearly the same setup: a headless session on scene 1, a save edited with `tutoDone=true`, a `WindowHabits` with no settings file, and the frame loop that calls `Follow` before `BeforeFrame`. At present all of this sits inside the cursor test as local variables and a lambda. Copying it would leave two versions of an order that matters, because the save must be edited before the session is constructed and `Follow` must run before the world's frame.

I therefore move the setup into the fixture as `OpenStage(bool autoplay)` and the loop as `Frames`. The parameter is the one thing that differs between the two tests. `OpenStage` also runs the first two frames and asserts that the `start` control is there, since both tests begin from that point. The cursor test goes through the same sequence as before: the same options, the same save command, the same two frames and the same assertion.

I considered a derived fixture for the stage tests, but that would put the cursor test in another suite and change its full name, which a test filter may rely on. Keeping everything in `HabitsWindow` avoids that. The price is three extra members that the fullscreen test leaves empty. I call them `stage`, `stageHabits` and `ui`, so that the first two are not shadowed by the local `session` and `habits` that the fullscreen test declares.

Lifetime needs some care once the session is a member. As a local variable it is destroyed at the end of the test body, before `TearDown` removes the directory. As a member it would outlive `TearDown`, and anything its destructor writes could come after the clean-up. `TearDown` therefore resets `stage` first and removes the directory afterwards. Resetting an empty pointer is harmless, so the fullscreen test and a skipped run are not affected. `stageHabits` keeps a reference to the window, and since it is declared after `window` it is destroyed before it.

`OpenStage` uses fatal assertions, and in a helper these return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save command or a session that does not start ends the test there. Without that, the test would go on to dereference a null `ui` or `stage` and crash instead of reporting the real fault.

The new test opens the stage with `OpenStage(false)`. It first asks the public functions directly: `InPlay` should be false, and `PauseForFocusLoss` should return false because there is no play to pause. It then runs `Frames(30, left)`, which is half a second of game time with a focus loss in every frame. A real pump would most likely report a single loss, so repeating it is the stricter case.

Afterwards it expects `start` to be found still, `resume` not to be found, and the cursor to be enabled. The first two are separate claims. A wrong pause could put a panel on top while the start control stays active beneath it, so checking `start` alone could miss that. The cursor check also gains from the length of the run, because by then `Follow` has seen the start panel many times, whereas the cursor test makes its check right after the first two frames.

To compare by values: in the present cursor test the start panel gets two frames, both with `focusLost` false, so an implementation that pauses without looking at `InPlay` would probably pass that part. In the new test the panel gets the same two opening frames and then thirty with `focusLost` true, and the same implementation would already fail when `PauseForFocusLoss` is expected to return false.

The pause panel is cheapest to cover where it already appears, at the end of the cursor test. After the present expectations I ask `PauseForFocusLoss` again and expect false, then run thirty more frames with the focus lost, and expect `resume` and the cursor still to be there. With the two frames already present, that makes 32 frames of focus loss instead of 2. The bot is still active there, but resuming is not among the controls it is described as pressing, so it should leave the panel alone.

The other existing checks keep their meaning. The loop that waits for play still allows 600 frames and is still followed by the `InPlay` assertion. The still-mouse timing keeps its 60 and 70 frames, so the cursor must hide in the same span as before. Only the name of the frame helper changes at those places. The opening comment of the file gains the pause on leaving the window, since that is now tested deliberately.

I leave out one tempting extension, which is pressing start after the focus loss and playing on without the bot. What an idle hero does in the street depends on game rules that have nothing to do with the window, and the test could become fragile for no gain. Pausing from real play is already pinned in the cursor test, so the start-panel test can stay about the panel alone.

@@ -1,5 +1,5 @@
 // The game's window habits in a real window: fullscreen switched and remembered, the cursor
-// hidden in play and shown on panels.
+// hidden in play and shown on panels, the game paused when the player leaves it in play.
 
 #include "app/GameSession.hpp"
 #include "app/SaveCommand.hpp"
@@ -22,6 +22,10 @@
     fs::path dir = fs::temp_directory_path() / ("sr-habits-test-" + std::to_string(getpid()));
     fs::path settings = dir / "config" / "settings.json";
     std::unique_ptr<sr::Window> window;
+    // Set by OpenStage; after the window, which the habits refer to.
+    std::unique_ptr<app::GameSession> stage;
+    std::unique_ptr<app::WindowHabits> stageHabits;
+    sr::ui::UiSystem* ui = nullptr;
     void SetUp() override {
         if (!sr::test::DisplayAvailable()) GTEST_SKIP() << sr::test::DisplayProblem();
         // Process ids come round again, so a directory left by a run that died could hold old
@@ -32,7 +36,10 @@
         window = sr::Window::Open({.width = 800, .height = 600}, error);
         ASSERT_TRUE(window) << error;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        stage.reset(); // the session ends before its data directory goes
+        fs::remove_all(dir);
+    }
     // Lets the window system answer: pumps until `done` or five seconds have gone.
     template <class F> void Settle(sr::EventPump& pump, sr::InputState& input, F done) {
         // At most 500 rounds of 10 ms. Running out of time is not reported, so the caller checks
@@ -41,6 +48,36 @@
             pump.Pump(input);
             input.EndFrame();
             SDL_Delay(10);
+        }
+    }
+    // Opens scene 1 in a headless session and runs it to its start panel. With `autoplay` the bot
+    // goes on from there and keeps the hero swinging, with no mouse; without it the panel stays.
+    void OpenStage(bool autoplay) {
+        app::Options options;
+        options.headless = true;
+        options.scene = 1;
+        options.autoplay = autoplay;
+        options.dataDir = (dir / "data").string();
+        std::ostringstream out, err; // a player past the tutorial, whose lessons would cover the street
+        // Runs before the session is made and on the same data directory, so that the session
+        // starts from the edited save.
+        ASSERT_EQ(app::RunSaveCommand({"edit", "tutoDone=true", "--data-dir", options.dataDir}, out, err), 0) << err.str();
+        stage = std::make_unique<app::GameSession>(options);
+        ASSERT_EQ(stage->Start(), "");
+        ui = stage->World().GetSystem<sr::ui::UiSystem>();
+        stageHabits = std::make_unique<app::WindowHabits>(*window, fs::path());
+        Frames(2);
+        ASSERT_TRUE(ui->FindControl("start"));
+    }
+    // Follow runs before the world's frame and so sees the panels as the previous frame left them.
+    // A change on screen reaches the cursor one frame later, which is why the checks run at least
+    // two frames. The same events are handed over in each of the `n` frames.
+    void Frames(int n, const sr::PumpResult& events = {}) {
+        for (int i = 0; i < n; ++i) {
+            stageHabits->Follow(events, stage->World());
+            stage->BeforeFrame();
+            stage->World().Frame(1.0 / 60);
+            stage->AfterFrame();
         }
     }
 };
@@ -86,62 +123,55 @@
 }
 
 TEST_F(HabitsWindow, CursorHidesInPlayAndShowsOnPanelsAndWhileTheMouseMoves) {
-    app::Options options;
-    options.headless = true;
-    options.scene = 1;
-    options.autoplay = true; // the bot keeps the hero swinging, with no mouse
-    options.dataDir = (dir / "data").string();
-    std::ostringstream out, err; // a player past the tutorial, whose lessons would cover the street
-    // Runs before the session is made and on the same data directory, so that the session starts
-    // from the edited save.
-    ASSERT_EQ(app::RunSaveCommand({"edit", "tutoDone=true", "--data-dir", options.dataDir}, out, err), 0) << err.str();
-    app::GameSession session(options);
-    ASSERT_EQ(session.Start(), "");
-    sr::World& world = session.World();
-    auto* ui = world.GetSystem<sr::ui::UiSystem>();
-    app::WindowHabits habits(*window, {});
-    // Follow runs before the world's frame and so sees the panels as the previous frame left them.
-    // A change on screen reaches the cursor one frame later, which is why the checks run two
-    // frames. The same events are handed over in each of the `n` frames.
-    auto frames = [&](int n, sr::PumpResult events = {}) {
-        for (int i = 0; i < n; ++i) {
-            habits.Follow(events, world);
-            session.BeforeFrame();
-            world.Frame(1.0 / 60);
-            session.AfterFrame();
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenStage(true));
     // SDL_QUERY asks for the cursor's state without changing it.
     auto shown = [] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; };
-    frames(2);
-    ASSERT_TRUE(ui->FindControl("start"));
     EXPECT_TRUE(shown()) << "the start panel";
     // The bot starts; play comes after the bomber's camera shot, which has no pause button.
     for (int i = 0; i < 60 * 10 && !app::InPlay(*ui); ++i)
-        frames(1);
+        Frames(1);
     // The loop above allows 600 frames, ten seconds of game time, and may end without play having
     // begun.
     ASSERT_TRUE(app::InPlay(*ui));
-    frames(2);
+    Frames(2);
     EXPECT_FALSE(shown()) << "in play, with the mouse still";
     sr::PumpResult moved;
     moved.mouseMoved = true;
-    frames(1, moved);
+    Frames(1, moved);
     EXPECT_TRUE(shown()) << "the mouse moved";
-    frames(60);
+    Frames(60);
     EXPECT_TRUE(shown()) << "a second later";
     // Together with the 60 frames before, this makes 130 still frames, about 2.2 seconds. The
     // cursor must therefore hide somewhere between one second and that.
-    frames(70);
+    Frames(70);
     // Any panel would show the cursor as well, so the check after this one means something only
     // while play goes on.
     ASSERT_TRUE(app::InPlay(*ui)) << "the hero is still in the air";
     EXPECT_FALSE(shown()) << "two seconds later";
     sr::PumpResult left;
     left.focusLost = true;
-    frames(2, left);
+    Frames(2, left);
     EXPECT_TRUE(ui->FindControl("resume")) << "the pause panel";
     EXPECT_TRUE(shown());
+    // A game already paused stays as it is, however often the player leaves.
+    EXPECT_FALSE(app::PauseForFocusLoss(*ui)) << "already paused";
+    Frames(30, left);
+    EXPECT_TRUE(ui->FindControl("resume")) << "still the pause panel";
+    EXPECT_TRUE(shown()) << "still on the pause panel";
+}
+
+// No bot here: it would press the start button while the test is still looking at the panel.
+TEST_F(HabitsWindow, LosingTheFocusOnTheStartPanelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenStage(false));
+    EXPECT_FALSE(app::InPlay(*ui));
+    EXPECT_FALSE(app::PauseForFocusLoss(*ui)) << "no play to pause";
+    sr::PumpResult left;
+    left.focusLost = true;
+    Frames(30, left);
+    EXPECT_TRUE(ui->FindControl("start")) << "the start panel stays";
+    // Checked on its own, as a pause panel could lie over a start panel that is still there.
+    EXPECT_FALSE(ui->FindControl("resume")) << "no pause panel";
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 } // namespace
